Two SDL failures leave no trace today: an unlimited wait for events that returns an error, and an error message box that SDL cannot open. Report each with SDL's own reason, so they can be diagnosed. A wait that keeps failing must not flood the output.

When `IdleWakeMs` is negative, `Step` calls `SDL_WaitEvent`, and on an error it only sleeps for `WaitErrorDelayMs`. The delay stops the loop from spinning, but nothing records that the wait failed. The program would look alive while it receives no input through that call. `ShowErrorMessage` has a similar gap: it ignores the result of `SDL_ShowSimpleMessageBox`. The message itself is already reported as a line, but nobody learns that the box never appeared or why.

Both places can use `ReportProblemLine`, which `ShowErrorMessage` already calls, with the text of `SDL_GetError`. I do not want to send the wait failure to `ErrorBox`, because a native box for a broken event queue could itself fail or block the loop. The lines name the SDL function and stay untranslated: they are for whoever diagnoses the problem, and a new `Tr` text would also need a catalogue entry. `SDL_GetError` returns the last error that SDL recorded, possibly an empty string, so having the function name in the line keeps it useful even then.

The wait needs protection against repetition, since the loop probably comes straight back after the delay. A static flag in that branch remembers whether the previous unlimited wait failed. If 100 such waits fail in a row, the present code reports nothing and the new code reports one line. If a wait then succeeds and a later one fails, that later failure gets a line of its own. The flag is shared by all `TApplication` objects, which is acceptable for one program with one SDL event queue. The reason has to be read before `SDL_Delay`, so that no other SDL call comes in between.

For the box, a driver that is null or "dummy" still means that no box is attempted and only the message line appears. With a real driver and a box that opens, the output is also unchanged; if the call returns a nonzero value, a second line follows the message. A test should pin down the single line under the dummy driver, and one report for several failed waits in a row.

@@ -105,8 +105,15 @@
         if (IdleWakeMs >= 0) {
             have = SDL_WaitEventTimeout(&event, IdleWakeMs) == 1;
         } else {
+            // A broken queue fails on every pass: only the first failure in a row is reported.
+            static bool wait_failing = false;
             have = SDL_WaitEvent(&event) == 1;
-            if (!have) SDL_Delay(WaitErrorDelayMs); // no event queue: never spin
+            if (!have) {
+                if (!wait_failing)
+                    ReportProblemLine("", Format("SDL_WaitEvent failed: %s", SDL_GetError()));
+                SDL_Delay(WaitErrorDelayMs); // no event queue: never spin
+            }
+            wait_failing = !have;
         }
     } else {
         have = SDL_PollEvent(&event) == 1;
@@ -181,6 +188,9 @@
 void ShowErrorMessage(const std::string& title, const std::string& message) {
     ReportProblemLine("", message);
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && std::strcmp(driver, "dummy") != 0)
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr);
+    if (driver == nullptr || std::strcmp(driver, "dummy") == 0) return;
+    // Without the box the player sees no message in the window, so a second line says why.
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) !=
+        0)
+        ReportProblemLine("", Format("SDL_ShowSimpleMessageBox failed: %s", SDL_GetError()));
 }
